The full-size and the reduced 4x4 inverse DCT spend the same arithmetic on a column or row with only low-frequency terms as on one that fills all eight positions. The existing shortcut applies only when every AC input used is zero, so a single small low-frequency coefficient brings back the full cost. Smooth image areas probably produce many such blocks. Columns and rows whose inputs 4 to 7 are all zero should take less work in both transforms. The samples must stay bit-identical, including for damaged streams whose arithmetic wraps.

Both passes of jdl_idct_8x8_block have two outcomes today. If the AC inputs are all zero, the column or row is filled from its DC term. Otherwise the code calls aan with all eight inputs, however few of them are nonzero. jdl_idct_4x4_block does the same with reduced4. There is no step between a flat line and a full one, so a column with one nonzero term at position 1 costs as much as a column with seven AC terms.

The case in between deserves its own form because quantisation usually removes the high frequencies first. A block from a smooth area then keeps a few coefficients near its upper left corner. For such a block, inputs 4 to 7 are zero in the column pass. They are also zero in the row pass, because a column of zeros leaves zeros in ws. I infer from how JPEG works that this is common; I have not measured it.

I want one short form for each set of butterflies: aan_low for the full-size transform and reduced4_low for the 4x4 one. Each reads inputs 0 to 3 and is derived by setting the other four to zero. In aan_low, the sums and differences that would only copy an input disappear, and one difference, in[1] - in[3], serves two multiplications. The form still needs five multiplications, so its gain is in additions. In reduced4_low, the products of inputs 5, 6 and 7 disappear and six multiplications remain, so the 4x4 output gains more.

The samples must not change, and the delicate point is the rounding in mul8. It shifts right arithmetically, so it rounds towards minus infinity, and negating its result is not the same as negating its argument. The term for input 3 shows this. With inputs 5 and 7 zero, the full form multiplies the negated input 3 by -669. The product of the two negatives equals in[3] times 669, also modulo 2^32, so mul8(in[3], 669) is exact. For in[3] equal to 1, that gives 669 >> 8, which is 2. Writing it as the negation of mul8(in[3], -669) would give 3, because -669 >> 8 is -3.

Wrapping needs no separate treatment. All the arithmetic stays in w32, where adding a zero or a product with zero changes nothing modulo 2^32, and terms can be reordered freely before a shift. What matters is that every shift receives the same 32-bit value as before, and the short forms are written to ensure that. A damaged coefficient near the limits of int32_t therefore still gives the same output.

As an example, take a column of the full-size transform with in[0] equal to 1000, in[1] equal to 256 and the rest zero. The AC part is not zero, so the present code runs aan. Its outputs are 1256, 1217, 1145, 1051, 949, 855, 783 and 744. In aan_low, the four even terms are all 1000, and o7, o6, o5 and o4 are 256, 217, 145 and -51. Combining them gives the same eight outputs in the same order.

For the 4x4 column pass, take in[0] equal to 8 and in[1] equal to 4, with the rounding 2048 and the shift 12 used there. The present call to reduced4 gives 53, 40, 24 and 11. In reduced4_low, t0 is 131072, a is 34788 and b is 83980. After rounding and shifting, these give 53, 40, 24 and 11 again. Round and shift stay parameters, because the row pass uses 262144 and 19.

The choice between the forms is a test of the four high inputs, shared by all four call sites as high_zero. It looks at the values the butterflies receive, so in the full-size column pass it sees dequantised values. If a damaged product wraps to zero, the short form is still right, since zero is what aan would have received. The 4x4 butterflies do not use input 4, but the test includes it. A nonzero value there only selects the full form, which gives the same result, and one helper is enough.

The other route would be to use end_index of jdl_block, which records where the AC coefficients ended. However, the block functions receive a bare int32_t pointer, and their signatures have to stay. The progressive path also calls jdl_dequant_idct_8x8 directly, and I would have to check whether it keeps end_index current for each block. Testing the inputs needs no such promise, and it also helps single rows and columns of a block that has high frequencies elsewhere.

A test should compare the block functions with a plain eight-input reference held in the test. It should cover coefficients confined to the upper left 4x4 corner, the same corner with one extra coefficient at position 4 or 7 so that both forms run, negative values of input 3, and values close to the int32_t limits. The full-size cases should run with and without quant. Equality has to be exact, because a tolerance of one would hide precisely the rounding mistake described above.

@@ -65,6 +65,38 @@
   out[7] = e0 - o7;
 }
 
+// Whether the short forms below apply. Input 4 counts although the 4x4 output does not use it: a nonzero
+// one only selects the full form, which gives the same results.
+inline bool high_zero(const w32 in[8]) {
+  return (in[4].v | in[5].v | in[6].v | in[7].v) == 0;
+}
+
+// What aan gives, bit for bit, when inputs 4 to 7 are zero. Input 3 enters o6 with both signs of the
+// full form's product turned, as mul8 rounds a negated product differently.
+inline void aan_low(const w32 in[8], w32 out[8]) {
+  const w32 t12 = mul8(in[2], 362) - in[2];
+  const w32 e0 = in[0] + in[2];
+  const w32 e3 = in[0] - in[2];
+  const w32 e1 = in[0] + t12;
+  const w32 e2 = in[0] - t12;
+
+  const w32 d = in[1] - in[3];
+  const w32 o7 = in[1] + in[3];
+  const w32 z5 = mul8(d, 473);
+  const w32 o6 = mul8(in[3], 669) + z5 - o7;
+  const w32 o5 = mul8(d, 362) - o6;
+  const w32 o4 = mul8(in[1], 277) - z5 + o5;
+
+  out[0] = e0 + o7;
+  out[1] = e1 + o6;
+  out[2] = e2 + o5;
+  out[3] = e3 - o4;
+  out[4] = e3 + o4;
+  out[5] = e2 - o5;
+  out[6] = e1 - o6;
+  out[7] = e0 - o7;
+}
+
 // The islow butterflies of the reduced 4x4 output on inputs 0, 1, 2, 3, 5, 6, 7 (4 is not used);
 // `round` and `shift` descale.
 inline void reduced4(const w32 in[8], w32 out[4], int32_t round, int shift) {
@@ -80,6 +112,20 @@
   out[3] = (p - b + w32(round)) >> shift;
 }
 
+// What reduced4 gives, bit for bit, when inputs 5 to 7 are zero.
+inline void reduced4_low(const w32 in[8], w32 out[4], int32_t round, int shift) {
+  const w32 t0 = in[0] * w32(16384);
+  const w32 t2 = in[2] * w32(15137);
+  const w32 p = t0 + t2;
+  const w32 q = t0 - t2;
+  const w32 a = in[1] * w32(8697) - in[3] * w32(17799);
+  const w32 b = in[1] * w32(20995) + in[3] * w32(7373);
+  out[0] = (p + b + w32(round)) >> shift;
+  out[1] = (q + a + w32(round)) >> shift;
+  out[2] = (q - a + w32(round)) >> shift;
+  out[3] = (p - b + w32(round)) >> shift;
+}
+
 inline void reduced2(const w32 in[8], w32 out[2], int32_t round, int shift) {
   const w32 a = in[5] * w32(6967) - in[3] * w32(10426) - in[7] * w32(5906) + in[1] * w32(29692);
   const w32 t = in[0] * w32(32768);
@@ -108,7 +154,11 @@
       continue;
     }
     w32 out[8];
-    aan(in, out);
+    if (high_zero(in)) {
+      aan_low(in, out);
+    } else {
+      aan(in, out);
+    }
     for (int r = 0; r < 8; ++r) ws[r * 8 + col] = out[r];
   }
   for (int row = 0; row < 8; ++row) {
@@ -128,7 +178,11 @@
       continue;
     }
     w32 res[8];
-    aan(in, res);
+    if (high_zero(in)) {
+      aan_low(in, res);
+    } else {
+      aan(in, res);
+    }
     for (int k = 0; k < 8; ++k) out[k] = (res[k] >> kOutputShift).get();
   }
 }
@@ -146,7 +200,11 @@
       continue;
     }
     w32 out[4];
-    reduced4(in, out, 2048, 12);
+    if (high_zero(in)) {
+      reduced4_low(in, out, 2048, 12);
+    } else {
+      reduced4(in, out, 2048, 12);
+    }
     for (int r = 0; r < 4; ++r) ws[r * 8 + col] = out[r];
   }
   for (int row = 0; row < 4; ++row) {
@@ -158,7 +216,11 @@
       continue;
     }
     w32 res[4];
-    reduced4(in, res, 262144, 19);
+    if (high_zero(in)) {
+      reduced4_low(in, res, 262144, 19);
+    } else {
+      reduced4(in, res, 262144, 19);
+    }
     for (int k = 0; k < 4; ++k) out[k] = res[k].get();
   }
 }
